The transmitter benchmark measures a file transfer at only two batch sizes, 64 and 1, and the raw sendmmsg loop that serves as its upper bound at only 64. The cost of small batches is therefore compared with a bound that batches fully, and nothing shows where between the two sizes batching stops paying off.

Please run both benchmarks at 64, 16, 4 and 1 datagrams per batch, so that each transfer figure has a bound of the same batch size. The existing transfer cases keep their names and behaviour; the raw benchmark's name may gain the batch size.

BM_FileTransfer takes a batch argument, but it understands only one value of it. The channel gets `&onePacket` when `state.range(0) == 1` and a null limiter otherwise, and COnePacketLimiter always answers `packets = 1`. The registration matches this with `Arg(64)` and `Arg(1)`. BM_RawSendmmsg has no argument at all: its send loop takes `std::min<uint64_t>(64, left)` datagrams per call.

This makes the figures harder to use than they need to be. The transfer at batch 1 stands beside a raw loop that still sends 64 datagrams per system call, so the gap between them mixes the cost of the channel with the plain cost of making more system calls. With only the two extremes measured, the benchmark also cannot tell whether a moderate batch already gets most of the gain.

Adding more `Arg` lines alone would be wrong. With an argument of 16, the present condition is false, so the channel would run with no limiter, and an unpaced run would be labelled as batch 16. The limiter therefore has to carry the number. I replace COnePacketLimiter with CBatchLimiter, which gets the packet count in its constructor and returns it from `getAvailableTransmittingData`. The byte allowance stays at 0xFFFFFFFF, so the packet count remains the limit that matters. For an argument of 1 the limiter answers exactly what it answers today.

I keep the 64 case without a limiter instead of passing one that allows 64. CGEVTransmitterStreamChannel already caps a batch at `sMaxBatchPackets`, which is 64, and a channel with a limiter probably takes a slightly different path when it works out its next start time. Passing a limiter there could shift a figure that people compare over time. The condition becomes `batch < CGEVTransmitterStreamChannel::sMaxBatchPackets`, so 16, 4 and 1 get the limiter and 64 gets a null pointer as before. Using the channel's constant also says why 64 is the special value. The limiter is still declared before the channel, so it outlives the channel that holds the pointer.

For the raw loop I read the argument once at the top of the function and use it in place of the literal 64. With 100 datagrams left, and assuming every call sends all it is given, the present loop makes two calls, of 64 and 36. With a batch of 16 it makes seven calls, six of 16 and one of 4, and with a batch of 64 it still makes the same two. The message arrays hold 64 entries, so a larger argument would run past them. The registered values stay within that, and a comment beside the argument states the bound for whoever registers the next one.

I choose 16 and 4 as the middle values because they split the range evenly on a logarithmic scale. In addition, 16 is the most that CGEVFilePacketProducer produces in one run, so it is a natural point to look at. The argument is an upper limit for the transfer, not a promise: the sender task can find fewer packets queued than it may send. The comments on the limiter and on the benchmark therefore say "at most".

One visible effect is the name of the raw benchmark. It gains a `batch:` part, because it now has a named argument, just as the transfer has. A filter on `BM_RawSendmmsg` as a prefix still matches, but it now selects four cases, and anything that compares the full name has to follow. The two transfer names with `batch:64` and `batch:1` stay. The whole program also takes longer, since eight cases run where three did, each still with three iterations. The description at the top of the file names the old batch sizes, so it has to change too.

What should be checked is that the benchmark lists four cases for each function, and that the `batch:64` and `batch:1` transfers stay in the range they had before. The smaller raw batches should probably cost more CPU time per packet than the raw 64. I would not turn that into a hard check, because timings on a shared machine vary too much.

@@ -1,8 +1,9 @@
 // GVSP file transfer on loopback: a 50 MiB file through the file packet
 // producer and the transmitter stream channel to a plain receiver, in batches
-// of 64 (unpaced) and of 1 (a limiter that allows one packet per run), beside
-// a raw sendmmsg loop of the same datagrams as the upper bound. Reports MB/s,
-// packets/s and process CPU time per packet. Run it through scripts/netns-run.
+// of up to 64 (unpaced) and of 16, 4 and 1 (a limiter that allows that many
+// packets per run), beside a raw sendmmsg loop of the same datagrams in the
+// same batch sizes as the upper bound. Reports MB/s, packets/s and process CPU
+// time per packet. Run it through scripts/netns-run.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -97,13 +98,18 @@
   std::thread mThread;
 };
 
-// Allows one packet per run of the sender task: batches of one datagram.
-class COnePacketLimiter : public CGevRateLimiterBase {
+// Allows a fixed number of packets per run of the sender task: batches of at
+// most that many datagrams.
+class CBatchLimiter : public CGevRateLimiterBase {
  public:
+  explicit CBatchLimiter(unsigned packets) : mPackets(packets) {}
   void getAvailableTransmittingData(unsigned& packets, unsigned& bytes) override {
-    packets = 1;
+    packets = mPackets;
     bytes = 0xFFFFFFFFu;
   }
+
+ private:
+  const unsigned mPackets;
 };
 
 class CDone : public CGEVFilePacketProducer::IEventHandler {
@@ -139,13 +145,16 @@
   state.counters["lost"] = static_cast<double>(sent - packets);
 }
 
-// arg: 64 (unpaced batches) or 1 (one packet per run).
+// arg: the packets per run of the sender task at most; 64 is the channel's own
+// bound and runs without a limiter (unpaced).
 void BM_FileTransfer(benchmark::State& state) {
   SFixture& f = fixture();
-  COnePacketLimiter onePacket;
+  const auto batch = static_cast<unsigned>(state.range(0));
+  CBatchLimiter limiter(batch);
   CCountingReceiver receiver;
-  CGEVTransmitterStreamChannel channel(CIpEndPoint(0x7F000001, 0),
-                                       state.range(0) == 1 ? &onePacket : nullptr);
+  CGEVTransmitterStreamChannel channel(
+      CIpEndPoint(0x7F000001, 0),
+      batch < CGEVTransmitterStreamChannel::sMaxBatchPackets ? &limiter : nullptr);
   if (channel.initialize() != 0 ||
       channel.open(CIpEndPoint(0x7F000001, receiver.getPort())) != EGigEVisionStatus::Success) {
     state.SkipWithError("transmitter set-up failed");
@@ -180,13 +189,18 @@
 BENCHMARK(BM_FileTransfer)
     ->ArgNames({"batch"})
     ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// The upper bound: the same number of 3772-byte datagrams, 64 per sendmmsg.
+// The upper bound: the same number of 3772-byte datagrams.
+// arg: the datagrams per sendmmsg, to compare with the transfer of that batch.
 void BM_RawSendmmsg(benchmark::State& state) {
+  // At most 64, the length of the message arrays below.
+  const auto batch = static_cast<uint64_t>(state.range(0));
   CCountingReceiver receiver;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -214,7 +228,7 @@
     const double before = processCpuSeconds();
     uint64_t left = perTransfer;
     while (left != 0) {
-      const unsigned count = static_cast<unsigned>(std::min<uint64_t>(64, left));
+      const unsigned count = static_cast<unsigned>(std::min<uint64_t>(batch, left));
       const int n = ::sendmmsg(fd, messages, count, 0);
       if (n > 0) left -= static_cast<uint64_t>(n);
     }
@@ -226,7 +240,15 @@
   ::close(fd);
   report(state, packets, bytes, cpu, perTransfer * state.iterations());
 }
-BENCHMARK(BM_RawSendmmsg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawSendmmsg)
+    ->ArgNames({"batch"})
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zq
